EraseDirectory deletes an ordinary file when the given path names one, with or without the content flag. A wrong path can therefore silently cost a program its data. It should erase directories only and silently leave anything else in place, as file erasing already spares directories.

The kEraseDirectory case passes the path straight to std::filesystem::remove_all or std::filesystem::remove, depending on argument 1. Neither function is restricted to directories: both delete a regular file just as readily. The case just before it already tests is_directory and skips the removal when the path names a directory. So the file routine is careful about the kind of entry it erases, while the directory routine is not.

Take a path "data/report.txt" that names a regular file. Today a true flag reaches remove_all and a false flag reaches remove, and the file is gone either way. With an is_directory test in front of both calls, the file survives in both cases. For a directory "data/old" that still holds files, the flag keeps its meaning: true erases the directory with its content, while false lets remove fail and leaves it in place.

I put the test and the two removals into a small helper beside NativePath. An early return there states the rule once for both removals, and the path is converted only once. I considered raising an error for a path that names no directory. However, the outcome of erasing is ignored today, and a program that tolerates a missing directory would then start to fail. Staying silent fits the existing behaviour.

Symbolic links need some thought, because is_directory follows them. A link to a directory still passes the test, so it is treated as before. A link to a file, or one whose target is missing, is deleted today and will stay. That is a visible difference, but such a link is no directory either. A path that cannot be examined also counts as no directory, so nothing is erased. Tests should pin down that a regular file survives both flag values, that an empty directory goes with either flag, and that a filled one goes only with the flag set.

@@ -242,6 +242,19 @@
   return std::filesystem::path(rtl::ToUtf8(NormalizePathDelimiters(Path)));
 }
 
+// Erases the directory at Path, with all it holds if WithContent is set. The removing functions of
+// std::filesystem delete plain files too, so a path that names no directory is left alone.
+void EraseDirectoryAt(const std::filesystem::path& Path, bool WithContent) {
+  std::error_code Error;  // the outcome is not reported
+  if (!std::filesystem::is_directory(Path, Error)) return;
+  // Without the content flag only an empty directory goes: remove fails on a filled one and
+  // leaves it in place.
+  if (WithContent)
+    std::filesystem::remove_all(Path, Error);
+  else
+    std::filesystem::remove(Path, Error);
+}
+
 // Argument I (0-based) of Count as a double / integer / text.
 double ArgDouble(TTplValueStack& S, int32_t Count, int32_t I) {
   // The last argument is on top of the stack at -1, so argument 0 of 3 is at -3. This holds only
@@ -506,12 +519,7 @@
       if (!std::filesystem::is_directory(NativePath(Path), Error)) std::filesystem::remove(NativePath(Path), Error);
       break;
     case kEraseDirectory:
-      // Without the content flag only an empty directory goes: remove fails on a filled one and
-      // leaves it in place.
-      if (ArgInteger(S, N, 1) != 0)
-        std::filesystem::remove_all(NativePath(Path), Error);
-      else
-        std::filesystem::remove(NativePath(Path), Error);
+      EraseDirectoryAt(NativePath(Path), ArgInteger(S, N, 1) != 0);
       break;
     case kFileExists:
       // A path that names a directory, or that cannot be examined, gives false.
